The subsampled reference rows, 4:2:2 and 4:2:0, planar and packed, silently leave out the last column when the width is odd: its destination bytes keep whatever they held before. These rows define the bytes that faster rows must match, so they should also define a result for an odd width. The last column should be converted with one further chroma sample that it does not share with a neighbouring column. Even widths must keep their present output and read no additional chroma. The public converters go on refusing odd widths, so this only settles the rule at row level.

The four subsampled reference rows all walk the image in pairs. Their loops run while k is below width / 2, fetch the chroma terms for sample k once, and write the pixels at 2 * k and 2 * k + 1, in one row for 4:2:2 and in two rows for 4:2:0. With an even width this covers every column. With an odd width the integer division drops the remainder, the loop ends one column early, and nothing after the loop handles that column.

The result is a silent gap, because these functions return void and cannot report that a column was skipped. cspace_row.h documents the subsampled rows for an even width, and the public converters refuse an odd one, so no correct call goes wrong today. Still, the same header calls these rows the reference whose bytes any faster row must give. An odd width therefore has no defined answer to compare with, and I want the reference to settle that rule first.

The rule itself follows from how chroma is used here. Each sample is applied unchanged to the pixels it covers, so the natural extension is one more sample at index width / 2, applied to the last column alone. In 4:2:0 that sample covers the last pixel of both luma rows. An odd width then needs width / 2 + 1 chroma samples. The alternative is to reuse the previous sample, which would keep the chroma row at width / 2 samples, but it would colour the last column from a sample that belongs to other pixels, and it has nothing to reuse at width 1.

I prefer a separate step after the loop to a test inside it. Rounding the loop bound up would mean asking on each pass whether the second pixel exists, and the pair loop would no longer read as a plain pair loop. Moving k out of the for statement lets the step after the loop continue from the index where the loop stopped. The body of each loop can stay exactly as it is.

The condition for the last column is 2 * k < width, not a test of the low bit of width. After the loop, 2 * k is the number of columns already converted, so the comparison asks directly whether one is left. It also behaves well at the edges. A width of 0 leaves k at 0 and the condition false, and a negative odd width such as -1 also does nothing, as it does today, whereas a low-bit test would accept -1 and write a pixel.

Take a packed 4:2:2 row with P equal to 0, so three bytes a pixel, and width 3. Let the luma be 10, 20, 30 and all chroma samples 128, where the inverse tables are documented to give 0. At present the loop runs once and writes 10, 10, 10, 20, 20, 20, while bytes 6 to 8 of the destination keep their old contents. With the last column handled, k is 1 after the loop, 2 is below 3, and bytes 6 to 8 become 30, 30, 30. That ends exactly at the ninth byte of the row.

A width of 1 is the smallest useful case. For the planar 4:2:2 row with Y 100, Cb 128 and Cr 255, the loop does not run at all today and no output is written. Afterwards the pixel takes chroma sample 0. By the formulas in cspace.h, cr2r[255] is 178 and cr2g[255] is 91, so R is 278 clamped to 255, G is 9 and B is 100.

Even widths must not change, and that includes what they read. For width 4 the loop stops with k equal to 2, and 4 < 4 is false, so cb[2] and cr[2] are never touched. This matters because a chroma row of an even image may end exactly at width / 2 samples. In the planar rows I also keep reading each luma sample into a local before storing the pixel, so a destination that is the same row as the luma source still works.

The callers need no change. The dispatching rows finish with calls such as ycbcr422_to_rgb_row_ref on width - n pixels, with the chroma pointers advanced by n / 2. If n is even, which it probably always is for the block rows, an even total leaves an even remainder. The comments in the headers still describe what callers must pass, so I record the wider behaviour, including the chroma sample count, at the top of this file.

A test should call the four rows directly with widths 1 and 3, using a distinct last chroma sample so that reuse of the previous one would show. For 4:2:0 it should check the last column in both output rows, and for the four-byte packings the fourth byte should be 255. It should also place guard bytes after the destination, and compare even widths with the corresponding 4:4:4 row fed with doubled chroma.

@@ -1,6 +1,10 @@
 // Reference rows of the colour-space converters, planar and packed: plain
 // C++, table lookups, additions, shifts and clamps only (no multiplication,
 // no floating point).
+//
+// The subsampled rows (4:2:2 and 4:2:0) also define an odd width: the chroma
+// rows then hold width / 2 + 1 samples, and the last sample covers the last
+// column alone. An even width reads exactly width / 2 chroma samples.
 #include "cspace_row.h"
 
 #include "framefeed/cspace.h"
@@ -72,7 +76,8 @@
 
 void ycbcr422_to_rgb_row_ref(const std::uint8_t *y, const std::uint8_t *cb, const std::uint8_t *cr,
                              std::uint8_t *r, std::uint8_t *g, std::uint8_t *b, int width) {
-  for (int k = 0; k < width / 2; ++k) {
+  int k = 0;
+  for (; k < width / 2; ++k) {
     const ChromaTerms c = chroma_terms(cb[k], cr[k]);
     const int x = 2 * k;
     const int luma0 = y[x];
@@ -80,13 +85,21 @@
     const int luma1 = y[x + 1];
     put_rgb(luma1, c, r + x + 1, g + x + 1, b + x + 1);
   }
+  if (2 * k < width) {
+    // Odd width: the last chroma sample covers one pixel.
+    const ChromaTerms c = chroma_terms(cb[k], cr[k]);
+    const int x = 2 * k;
+    const int luma = y[x];
+    put_rgb(luma, c, r + x, g + x, b + x);
+  }
 }
 
 void ycbcr420_to_rgb_row_ref(const std::uint8_t *y0, const std::uint8_t *y1, const std::uint8_t *cb,
                              const std::uint8_t *cr, std::uint8_t *r0, std::uint8_t *g0,
                              std::uint8_t *b0, std::uint8_t *r1, std::uint8_t *g1, std::uint8_t *b1,
                              int width) {
-  for (int k = 0; k < width / 2; ++k) {
+  int k = 0;
+  for (; k < width / 2; ++k) {
     const ChromaTerms c = chroma_terms(cb[k], cr[k]);
     const int x = 2 * k;
     int luma = y0[x];
@@ -97,6 +110,15 @@
     put_rgb(luma, c, r1 + x, g1 + x, b1 + x);
     luma = y1[x + 1];
     put_rgb(luma, c, r1 + x + 1, g1 + x + 1, b1 + x + 1);
+  }
+  if (2 * k < width) {
+    // Odd width: the last chroma sample covers one pixel of each row.
+    const ChromaTerms c = chroma_terms(cb[k], cr[k]);
+    const int x = 2 * k;
+    int luma = y0[x];
+    put_rgb(luma, c, r0 + x, g0 + x, b0 + x);
+    luma = y1[x];
+    put_rgb(luma, c, r1 + x, g1 + x, b1 + x);
   }
 }
 
@@ -113,10 +135,16 @@
 void ycbcr422_to_packed_row_ref(const std::uint8_t *y, const std::uint8_t *cb,
                                 const std::uint8_t *cr, std::uint8_t *dst, int width) {
   constexpr int n = packed_bytes(P);
-  for (int k = 0; k < width / 2; ++k) {
+  int k = 0;
+  for (; k < width / 2; ++k) {
     const ChromaTerms c = chroma_terms(cb[k], cr[k]);
     put_packed<P>(y[2 * k], c, dst + 2 * n * k);
     put_packed<P>(y[2 * k + 1], c, dst + 2 * n * k + n);
+  }
+  if (2 * k < width) {
+    // Odd width: the last chroma sample covers one pixel.
+    const ChromaTerms c = chroma_terms(cb[k], cr[k]);
+    put_packed<P>(y[2 * k], c, dst + 2 * n * k);
   }
 }
 
@@ -125,12 +153,19 @@
                                 const std::uint8_t *cb, const std::uint8_t *cr, std::uint8_t *dst0,
                                 std::uint8_t *dst1, int width) {
   constexpr int n = packed_bytes(P);
-  for (int k = 0; k < width / 2; ++k) {
+  int k = 0;
+  for (; k < width / 2; ++k) {
     const ChromaTerms c = chroma_terms(cb[k], cr[k]);
     put_packed<P>(y0[2 * k], c, dst0 + 2 * n * k);
     put_packed<P>(y0[2 * k + 1], c, dst0 + 2 * n * k + n);
     put_packed<P>(y1[2 * k], c, dst1 + 2 * n * k);
     put_packed<P>(y1[2 * k + 1], c, dst1 + 2 * n * k + n);
+  }
+  if (2 * k < width) {
+    // Odd width: the last chroma sample covers one pixel of each row.
+    const ChromaTerms c = chroma_terms(cb[k], cr[k]);
+    put_packed<P>(y0[2 * k], c, dst0 + 2 * n * k);
+    put_packed<P>(y1[2 * k], c, dst1 + 2 * n * k);
   }
 }
 
